The regular-file test cleans up only when it runs to its last line. If a setup step fails or a read throws an unexpected exception, the small file, the FIFO and the folder can stay in the temporary directory, and the remaining refusals go unchecked. The paths also have fixed names, so leftovers or a second run at the same time can disturb the test, and a failed file write or folder creation goes unnoticed.

Each run should work in its own place, report setup failures where they happen, clean up after an early end, and still check the remaining refusals after an unexpected standard exception.

The regular-file test makes a small file, a FIFO and a folder, and it removes them with two unlink calls and one rmdir call at the very end of the test body. That only works when control reaches those calls. Several things before them can end the body early, and then whatever was already made stays in the temporary directory.

The first such exit is the ASSERT_EQ around mkfifo. A fatal assertion returns from the test body, so small.json, which is already written by then, is left behind. The second is the read at the cap. readRegularFile throws std::runtime_error when it refuses a path, and the EXPECT_EQ around it does not catch anything. The third is the loop, whose comment says that an exception of another type is not caught there.

That comment is right that the test still fails in this case, because googletest normally catches the exception outside the body. However, the exception also skips every refusal that comes after the current one, and it skips the removal. So the one run in which someone needs the most information reports the least, and it leaves files behind as well.

The names make this worse. tempPath joins TempDir(), the fixed prefix pendrel_regular_file_ and the name, so every run uses the same paths. The present code knows that leftovers are a problem for the FIFO, since it unlinks that path before mkfifo. The folder gets no such care: the result of mkdir is ignored, so a path that is already taken by something else passes silently. Two runs at the same time can also interfere, because one can unlink the FIFO that the other has just made.

Take a regular file that happens to sit at pendrel_regular_file_folder. Under the present lines mkdir returns -1, nobody looks at it, and the test goes on with a path that is not a folder. The failure then probably shows up later as a path that was read, which points at readRegularFile instead of at the setup. Under the new lines the folder is made inside a directory that has just been created, so mkdir returns 0, and if it ever does not, the ASSERT_EQ on it says so immediately.

The second example is a read at the cap that throws, say because a change to readRegularFile makes the limit of 8 exclusive. Today the exception leaves the body at that line, the refusals are never tried, and small.json, the FIFO and the folder all remain. With the new lines EXPECT_NO_THROW records the failure, the loop still runs, and the cleanup then removes the folder, the FIFO, the small file and finally the directory that held them.

I want the cleanup in a place that googletest runs whatever happens in the body, and a fixture's TearDown is that place. It runs after a fatal assertion, and it runs after an exception that googletest has caught. The alternative is to keep the removal in the body and repeat it before each exit, but an assertion macro returns by itself, so there is no good spot for the repeated calls. A local guard object would also work, but a fixture is the usual form in googletest and can report a failed removal as an ordinary test failure.

SetUp makes the directory with mkdtemp, which replaces the six X characters with a suffix that is not yet in use and creates the directory in one step. It writes into the string it is given, so I pass the address of the first character of a non-const std::string. That also avoids depending on the non-const data() of C++17, since I have not checked which language version the build asks for. If mkdtemp fails, the assertion in SetUp is fatal, the test body does not run, and TearDown finds an empty list.

tempPath keeps its name and its parameter, so the calls to it in the test read as before. As a member it now also records each path it hands out. Recording at this moment, and not after a successful creation, means that no step can make something and end the test before it is listed. The cost is that the list may hold paths that do not exist, either because the test stopped first or because a test wants an absent path.

TearDown therefore accepts two outcomes for each path: std::remove returns 0, or it fails with errno set to ENOENT. Anything else is a failure that names the path. On POSIX systems std::remove deletes files, FIFOs and empty directories alike, so the list needs no note of what each entry is. The order does matter, because the scratch directory can only go once it is empty. It is the first entry, and walking the list backwards leaves it until last.

The small file deserves a check of its own. The present statement writes through a temporary stream and discards its state, so a full disk would show up as a wrong content or a wrong size from readRegularFile. With a named stream I can close it explicitly and assert that it is still good. The explicit close also keeps the property that the present comment is about, namely that the data is flushed before the file is read.

In the loop I add a second handler for std::exception after the one for std::runtime_error. The order is important, since std::runtime_error derives from std::exception and must reach the handler that compares the message. An exception such as std::bad_alloc still fails the test, but now as a recorded failure that names the path, and the loop moves on to the next entry. Something that does not derive from std::exception still leaves the body, which is acceptable because TearDown cleans up in that case too.

No check becomes weaker. The read at the cap still compares the content with the same text, the refusals still compare the same message fragments, and the FIFO creation is still a fatal assertion. What becomes stricter is the file write, the folder creation and the removal, which can now fail the test. The test keeps its suite name and its own name, because the fixture is called PendrelRegularFile, so an existing filter on these names still selects it.

There are two limits I accept. A process that is killed outright never reaches TearDown, so its directory stays, but its unique name means that no later run meets it. Leftovers under the old fixed names are not removed either, and they no longer matter for the same reason. I also include the headers for errno, std::remove, std::uint64_t, std::exception and std::vector directly, and cstdlib because some platforms declare mkdtemp there and others in unistd.h.

@@ -1,21 +1,27 @@
 /*
  * Checks two input guards with tables of cases. The first test changes default parameters and
  * looks for a fragment of the text that findPendrelParameterFault returns, where an empty text
- * means no fault. The second makes a small file, a FIFO and a folder in the temporary directory,
- * reads the file at its cap, then expects each refused path to throw a runtime error whose message
- * holds the listed text. What it made is removed at the end.
+ * means no fault. The second makes a small file, a FIFO and a folder in a scratch directory of its
+ * own, reads the file at its cap, then expects each refused path to throw a runtime error whose
+ * message holds the listed text. Its fixture removes what it made, also when the test ends early.
  */
 #include "PendrelParameters.h"
 #include "PendrelRegularFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -95,28 +101,63 @@
     }
 }
 
-std::string tempPath(const std::string& name)
+/** Gives a test a scratch directory of its own, so that neither leftovers nor another run at the
+    same time can meet its paths. TearDown also runs after a fatal failure or an exception in the
+    test, which the end of the test body does not. */
+class PendrelRegularFile : public ::testing::Test
 {
-    return ::testing::TempDir() + "pendrel_regular_file_" + name;
-}
+protected:
+    void SetUp() override
+    {
+        // mkdtemp writes the name it chose over the six X, so it needs a string it may change.
+        std::string pattern = ::testing::TempDir() + "pendrel_regular_file_XXXXXX";
+        ASSERT_NE(::mkdtemp(&pattern[0]), nullptr) << "no scratch directory from " << pattern;
+        scratch = pattern;
+        paths.push_back(scratch);
+    }
 
-TEST(PendrelRegularFile, readsOnlyRegularFilesUpToTheirCap)
+    void TearDown() override
+    {
+        // Only an empty directory can be removed, so the paths go in reverse order: the scratch
+        // directory is the first in the list and goes last.
+        for (auto path = paths.rbegin(); path != paths.rend(); ++path)
+        {
+            // A path may have been named but not made, because the test stopped before that or
+            // wanted it to be missing.
+            const bool gone = std::remove(path->c_str()) == 0 || errno == ENOENT;
+            EXPECT_TRUE(gone) << *path << " was left behind";
+        }
+    }
+
+    /// A path in the scratch directory; whatever the test makes there is removed in TearDown.
+    std::string tempPath(const std::string& name)
+    {
+        paths.push_back(scratch + "/" + name);
+        return paths.back();
+    }
+
+private:
+    std::string scratch;
+    std::vector<std::string> paths; ///< the scratch directory, then each path handed out
+};
+
+TEST_F(PendrelRegularFile, readsOnlyRegularFilesUpToTheirCap)
 {
     const std::string small = tempPath("small.json");
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is read.
-    std::ofstream(small, std::ios::binary) << "{\"a\": 1}";
+    std::ofstream file(small, std::ios::binary);
+    file << "{\"a\": 1}";
+    // Closing flushes the file before it is read, and a write that failed shows in the state.
+    file.close();
+    ASSERT_TRUE(file.good()) << small << " was not written";
     const std::string fifo = tempPath("fifo");
-    ::unlink(fifo.c_str());
-    // mkfifo fails when the path exists, so a leftover from an aborted run has to be unlinked
-    // first.
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo << " was not made";
     const std::string folder = tempPath("folder");
-    ::mkdir(folder.c_str(), 0700);
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0) << folder << " was not made";
 
     // The file holds exactly 8 bytes, so the cap is inclusive: 8 reads it, and the 7 in the first
     // refusal does not.
-    EXPECT_EQ(readRegularFile(small, 8, "model"), "{\"a\": 1}");
+    // An exception here is recorded as a failure, and the refusals are still checked.
+    EXPECT_NO_THROW(EXPECT_EQ(readRegularFile(small, 8, "model"), "{\"a\": 1}"));
     const struct
     {
         std::string path;
@@ -131,7 +172,8 @@
     };
     for (const auto& r : refusals)
     {
-        // An exception of another type is not caught here and fails the test as well.
+        // A standard exception of another type fails the test as well, but the remaining paths are
+        // still checked.
         try
         {
             readRegularFile(r.path, r.cap, "model");
@@ -142,10 +184,11 @@
             EXPECT_NE(std::string(e.what()).find(r.message), std::string::npos)
                 << e.what() << "\nexpected " << r.message;
         }
+        catch (const std::exception& e)
+        {
+            ADD_FAILURE() << r.path << " threw no runtime error but: " << e.what();
+        }
     }
-    ::unlink(small.c_str());
-    ::unlink(fifo.c_str());
-    ::rmdir(folder.c_str());
 }
 
 } // namespace
